The snapshot writer tests decode latest.jpg but look only at the blue and red of its first pixel, which are the same in every column and in every delivered frame. A file cut from the wrong half of the picture, read at the wrong row stride, or left over from an earlier write would still pass. The tests should establish that the whole decoded picture matches the expected part of the expected frame, both for the cropped view written at intervals and for the snapshots that name a region. The existing checks on size, modes, counters and channel order must stay.

Gradient paints blue as 200 and red as 10 in each pixel, and lets green follow x. Green is therefore the channel that says which column a pixel came from. Both tests that decode a file ignore it: the interval test compares px[0] and px[2], and the region test compares px[0] alone. These indexes all belong to the first pixel, so the rest of the decoded buffer is never examined.

That matters most in the interval test, because its frame is a view on the right half of a 64 by 48 picture, and the comment beside CropView says that it is read at its stride. The assertions cannot confirm that comment. Blue and red are equal everywhere in the parent frame, so any 32 by 48 block of pixels taken from its buffer satisfies them, wherever the rows start.

Take a writer that ignored the view's stride and stepped 96 bytes per row, which is 3 times the view's width, instead of the parent's 192. Its first row would hold columns 32 to 63, but its second row would hold columns 0 to 31 of the next picture row. The present lines see blue near 200 and red near 10 and pass. With green compared against its column, the second row starts at 0 where 32 is expected. Compression blurs neighbouring rows a little, but that gap is still far larger than a tolerance of 8.

A crop taken from the left half is the simpler case. The first pixel's green is then about 0 instead of 32, while the size is still 32 by 48 and the other two channels are unchanged. Today this passes, and a comparison of green rejects it at the first pixel.

There is a second blind spot in the same test. It delivers three frames, of which the first and third should be written and the second skipped, yet all three have identical pixels. Written goes from 1 to 2, but nothing ties the file on disk to a particular frame. If the second write counted itself without replacing latest.jpg, the old file would decode to the same values and the test would pass.

I want the frames to differ in a way that does not disturb the meaning of green. Blue is the natural choice, since it is constant within a frame and already has a tolerance. Gradient can take the blue value as a last parameter that defaults to 200, so the calls that do not care about it keep their pixels. The interval test then delivers 120, 60 and 200. These values are far enough apart that a tolerance of 8 cannot confuse them, and the final file keeps the blue of 200 that is expected today.

With distinct frames, the file can be checked after each step. After the first delivery it must show blue 120. After 29 s the frame with blue 60 is skipped, so the file must still show 120, and a writer that overwrote it without counting would be caught. After one more second the frame with blue 200 is written, and the last check, which stays after run.Stop(), expects 200. Reading the file while Run is active is safe here, because the delivery helper waits until no frame is in flight, and latest.jpg is replaced atomically.

Both tests need the same decoding and the same comparison, so I prefer one shared helper to two longer copies. It takes the JPEG bytes, the expected size, the frame column at which the picture starts, and the blue value. The interval test passes column 32, and the region test passes column 0, because setting Region there only labels the frame and leaves its pixels at 64 by 48. The region test thus also gains checks on green and red, which it lacks today.

An alternative is to add only px[1] to the existing assertions. That would catch the wrong half, but not the wrong stride, since the first row is correct in that case. Checking one pixel in a later row would help, but the choice of pixel would need explaining. Comparing the whole picture is simpler to reason about, and at these sizes it costs very little.

The tolerance needs some care, because the check now covers the whole picture and JPEG is lossy. Blue and red are flat, and green rises by one per column, so there are no sharp edges to produce ringing. At the qualities used, 80 and 85, the rounding of such a smooth ramp should remain well below 8, even if the encoder subsamples chroma. I therefore keep the present tolerance of 8 for the three channels.

How failures are reported also matters. A shifted picture would fail in more than a thousand pixels, so the helper uses fatal assertions and stops at the first mismatch, with its x and y in the message. Today a failed ASSERT_EQ on the header or the decode in the interval test returns before tjDestroy and leaks the handle. The helper collects both return codes, destroys the handle, and only then asserts. The output buffer is sized from the expected dimensions, which are also passed to tjDecompress2, so an unexpected JPEG size cannot overrun it.

The comment on Gradient has to change, since it speaks only of what blue and red reveal and should now say what green and a varying blue are for. The helper uses std::string and std::vector, so I include those two headers directly. The path of latest.jpg has to be known before the first delivery is checked, which moves its declaration up. The file mode checks, the test for a leftover .tmp file and the audit count stay as they are. Nothing in the writer has to change, because its encoder is documented to read pixels at the given row stride.

@@ -12,7 +12,9 @@
 #include <turbojpeg.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "domain/picture_region.h"
@@ -28,15 +30,15 @@
 using fp::testing::AuditRecorder;
 using namespace std::chrono_literals;
 
-// Blue and red are constant while green follows x, so a crop keeps the first and third channel and
-// a swap of the two would show after decoding. Rows are addressed by the stride, which may exceed
-// w * 3.
-FrameRef Gradient(FramePool& pool, int w, int h) {
+// Blue and red are constant within a frame, so a swap of the two would show after decoding. Green
+// follows x and tells which column a pixel came from; a blue of its own tells one frame from
+// another. Rows are addressed by the stride, which may exceed w * 3.
+FrameRef Gradient(FramePool& pool, int w, int h, std::uint8_t blue = 200) {
   FrameRef f = pool.Get(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = f->BGR.data() + y * f->Stride + x * 3;
-      p[0] = 200;  // blue
+      p[0] = blue;
       p[1] = static_cast<std::uint8_t>(x);
       p[2] = 10;
     }
@@ -44,7 +46,34 @@
   return f;
 }
 
-// Covers the interval, the file modes, the crop's size and the channel order in one run.
+// Decodes the JPEG and expects w x h pixels of a Gradient with this blue, starting at the frame's
+// column firstX. The first wrong pixel ends the check, so a shifted picture gives one message.
+void ExpectGradient(const std::string& jpg, int w, int h, int firstX, std::uint8_t blue) {
+  const auto* data = reinterpret_cast<const unsigned char*>(jpg.data());
+  tjhandle d = tjInitDecompress();
+  int gotW = 0, gotH = 0, sub = 0, cs = 0;
+  const int header = tjDecompressHeader3(d, data, jpg.size(), &gotW, &gotH, &sub, &cs);
+  std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 3);
+  const int decoded = tjDecompress2(d, data, jpg.size(), px.data(), w, 0, h, TJPF_BGR, 0);
+  // Before the assertions, so that a failed one does not leak the handle.
+  tjDestroy(d);
+  ASSERT_EQ(header, 0);
+  ASSERT_EQ(gotW, w);
+  ASSERT_EQ(gotH, h);
+  ASSERT_EQ(decoded, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = px.data() + (static_cast<std::size_t>(y) * w + x) * 3;
+      // JPEG is lossy, hence the tolerance.
+      ASSERT_NEAR(p[0], blue, 8) << "blue at " << x << "," << y;
+      ASSERT_NEAR(p[1], firstX + x, 8) << "green at " << x << "," << y;
+      ASSERT_NEAR(p[2], 10, 8) << "red at " << x << "," << y;
+    }
+  }
+}
+
+// Covers the interval, the file modes, the crop's size and place, the channel order and which
+// frame the file shows in one run.
 TEST(SnapshotWriter, WritesLatestJpegAtIntervals) {
   fp::testing::TempDir dir;
   auto clock = std::make_shared<ManualClock>();
@@ -55,47 +84,42 @@
   fp::testing::BackgroundRun run([&](const Context& ctx) { return w.Run(ctx); });
   // Returns once no frame is in flight. Run holds its frame until the counters are updated, so
   // Written can be checked right after.
-  auto deliver = [&] {
-    FrameRef v = Gradient(pool, 64, 48)->CropView(Rect{0.5, 0, 0.5, 1});  // a view: read at its stride
+  auto deliver = [&](std::uint8_t blue) {
+    FrameRef v = Gradient(pool, 64, 48, blue)->CropView(Rect{0.5, 0, 0.5, 1});  // a view: read at its stride
     // Each try shares a new handle, because a refused one is let go.
     EXPECT_TRUE(fp::testing::Eventually([&] { return w.TryDeliver(v.Share()); }));
     // Our own handle would otherwise keep the count above zero.
     v.Reset();
     EXPECT_TRUE(fp::testing::Eventually([&] { return pool.InFlight() == 0; }));
   };
-  deliver();
+  const std::string path = SnapshotWriter::PathFor(dir.file("snapshots"), "cam-1");
+  // The right half of the 64 pixel width, at full height, of the frame with this blue.
+  auto expectLatest = [&](std::uint8_t blue) {
+    auto jpg = ReadFile(path);
+    ASSERT_TRUE(jpg);
+    ExpectGradient(*jpg, 32, 48, 32, blue);
+  };
+  deliver(120);
   EXPECT_EQ(w.Written(), 1);
-  // 29 s is below the 30 s interval, so this frame is skipped; one more second makes exactly 30 s,
-  // which is enough.
+  expectLatest(120);
+  // 29 s is below the 30 s interval, so this frame is skipped and the file keeps the first one; one
+  // more second makes exactly 30 s, which is enough.
   clock->Advance(29s);
-  deliver();
+  deliver(60);
   EXPECT_EQ(w.Written(), 1);
+  expectLatest(120);
   clock->Advance(1s);
-  deliver();
+  deliver(200);
   EXPECT_EQ(w.Written(), 2);
   (void)run.Stop();
 
-  const std::string path = SnapshotWriter::PathFor(dir.file("snapshots"), "cam-1");
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat((dir.file("snapshots") + "/cam-1").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  auto jpg = ReadFile(path);
-  ASSERT_TRUE(jpg);
-  tjhandle d = tjInitDecompress();
-  int w2 = 0, h2 = 0, sub = 0, cs = 0;
-  ASSERT_EQ(tjDecompressHeader3(d, reinterpret_cast<const unsigned char*>(jpg->data()), jpg->size(), &w2, &h2, &sub, &cs), 0);
-  // Half of the 64 pixel width, at full height.
-  EXPECT_EQ(w2, 32);
-  EXPECT_EQ(h2, 48);
-  std::vector<unsigned char> px(static_cast<std::size_t>(w2) * h2 * 3);
-  ASSERT_EQ(tjDecompress2(d, reinterpret_cast<const unsigned char*>(jpg->data()), jpg->size(), px.data(), w2, 0, h2, TJPF_BGR, 0), 0);
-  tjDestroy(d);
-  // JPEG is lossy, hence the tolerance. With the channels swapped these two would read about 10
-  // and 200.
-  EXPECT_NEAR(px[0], 200, 8);  // blue stays blue
-  EXPECT_NEAR(px[2], 10, 8);
+  // The third frame replaced the first.
+  expectLatest(200);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   EXPECT_EQ(audit.Count("streamcapture.snapshot_failed"), 0);
 }
@@ -133,16 +157,9 @@
       // read back.
       EXPECT_EQ(*region, c.region);
     }
-    tjhandle d = tjInitDecompress();
-    int w2 = 0, h2 = 0, sub = 0, cs = 0;
-    EXPECT_EQ(tjDecompressHeader3(d, reinterpret_cast<const unsigned char*>(jpg->data()), jpg->size(), &w2, &h2, &sub, &cs), 0);
-    std::vector<unsigned char> px(static_cast<std::size_t>(64) * 48 * 3);
-    // The marked file must still decode as an ordinary JPEG of the full frame size.
-    EXPECT_EQ(tjDecompress2(d, reinterpret_cast<const unsigned char*>(jpg->data()), jpg->size(), px.data(), 64, 0, 48, TJPF_BGR, 0), 0);
-    tjDestroy(d);
-    EXPECT_EQ(w2, 64);
-    EXPECT_EQ(h2, 48);
-    EXPECT_NEAR(px[0], 200, 8);
+    // The marked file must still decode as an ordinary JPEG of the full frame: naming a region
+    // cuts nothing off.
+    ExpectGradient(*jpg, 64, 48, 0, 200);
   }
 }
 
